The solvents' k_ij matrix in a SolventMixture takes NaN entries literally, so a half-filled matrix carries NaN into the model parameters. Treat NaN as "not given", as the cubic model's options do: use the mirrored entry, or 0 if both are NaN, for homopolymers and copolymers.

The solvent–solvent k_ij reach the model by two routes. system_kij copies mixture.kij entry by entry into the N x N matrix, and the copolymer route turns each entry with a < b into a PcSaftAssocBinary if it differs from 0.0. Neither route considers NaN. The copy passes it on unchanged, and NaN != 0.0 is true, so the copolymer route creates a binary whose k_ij is NaN. Elsewhere in the library, CubicOptions already uses NaN for a value not given: its NRTL alpha falls back from (i, j) to (j, i), and a NaN k_ij counts as 0. Someone who fills in one triangle and marks the other as NaN can reasonably expect the same here.

Take two solvents with kij {0, 0.03, NaN, 0}. Today system_kij writes 0.03 at row 0, column 1 and NaN at row 1, column 0; with the fallback both hold 0.03. With {0, NaN, 0.03, 0} the copolymer route today creates a binary with k_ij NaN, although the value is there below the diagonal. It should create one with 0.03.

I put the lookup in one small helper, solvent_kij, which both routes call, so that they cannot disagree about what a missing entry means. Rejecting NaN would also keep it out of the parameters, but the user would still have to type every value twice. Averaging the two triangles, as the cubic k_ij does, would change results for asymmetric matrices that work now. The helper therefore returns any entry that is not NaN exactly as given, and an explicit 0 stays a 0 instead of triggering the fallback.

If both entries of a pair are NaN, the k_ij is 0, which matches what an empty matrix means. A NaN on the diagonal mirrors itself and also becomes 0. The comment above the binaries says that only entries above the diagonal are read, so it has to change too. Tests should compare a half-filled matrix with its full symmetric counterpart on both routes, with the NaN on either side of the diagonal, and check that a pair with two NaN entries behaves like k_ij = 0.

@@ -40,6 +40,16 @@
     if (kij_polymer != count) throw std::invalid_argument("the polymer needs one k_ij per solvent");
 }
 
+// The k_ij of solvents a and b. NaN marks an entry not given, as in the cubic model's matrices: the
+// mirrored entry is used in its place, or 0 when that is not given either.
+double solvent_kij(const SolventMixture &mixture, std::size_t count, std::size_t a, std::size_t b) {
+    if (mixture.kij.empty()) return 0.0;
+    const double given = mixture.kij[a * count + b];
+    if (!std::isnan(given)) return given;
+    const double mirrored = mixture.kij[b * count + a];
+    return std::isnan(mirrored) ? 0.0 : mirrored;
+}
+
 // N x N k_ij: the solvents' among themselves, each solvent's with every pseudo-component, none between
 // pseudo-components (they are the same polymer).
 std::vector<double> system_kij(std::size_t size, const SolventMixture &mixture, const std::vector<double> &kij_polymer) {
@@ -50,8 +60,7 @@
     const std::size_t s = kij_polymer.size();
     std::vector<double> k(size * size, 0.0);
     for (std::size_t a = 0; a < s; ++a) {
-        for (std::size_t b = 0; b < s; ++b)
-            if (!mixture.kij.empty()) k[a * size + b] = mixture.kij[a * s + b];
+        for (std::size_t b = 0; b < s; ++b) k[a * size + b] = solvent_kij(mixture, s, a, b);
         for (std::size_t i = s; i < size; ++i) k[a * size + i] = k[i * size + a] = kij_polymer[a];
     }
     return k;
@@ -169,14 +178,14 @@
         a.segments = copolymer.segments;
         components.push_back(std::move(a));
     }
-    // Only nonzero k_ij become binaries. For solvents, only the entries above the diagonal (a < b)
-    // are read. Solvent–segment pairs are keyed by segment name, which every pseudo-component
-    // shares.
+    // Only nonzero k_ij become binaries. For solvents, the entry above the diagonal (a < b) is read,
+    // or its mirror where that is NaN. Solvent–segment pairs are keyed by segment name, which every
+    // pseudo-component shares.
     std::vector<PcSaftAssocBinary> binaries;
     for (std::size_t a = 0; a < s; ++a) {
         for (std::size_t b = a + 1; b < s; ++b)
-            if (!mixture.kij.empty() && mixture.kij[a * s + b] != 0.0)
-                binaries.push_back({solvents[a].name, solvents[b].name, mixture.kij[a * s + b]});
+            if (const double kij = solvent_kij(mixture, s, a, b); kij != 0.0)
+                binaries.push_back({solvents[a].name, solvents[b].name, kij});
         for (std::size_t j = 0; j < k && !kij_segments.empty(); ++j)
             if (kij_segments[a * k + j] != 0.0)
                 binaries.push_back({solvents[a].name, copolymer.segments[j].name, kij_segments[a * k + j]});
